A slip in the adapter emulator's command table compiles without complaint today. A wrong frame length, a row left out, a row hidden behind an earlier one or an operation without a row shows up only as a missing reply, which looks like a fault on the PC side. The same goes for 'C' or 'D' being claimed by the main program, which has to relay them to the unit. We want the build to fail on these five mistakes, with a message saying what is wrong. The replies of the table as it stands must not change.

The adapter's behaviour rests on kAdapterCommands, a constexpr array of rows that each hold a letter, a whole-frame length, the programs that answer, and an AdapterOp. Handle walks this array, takes the first row whose letter, length and program fit the frame, and returns std::nullopt when none fits. The table is therefore the only link between a frame on the wire and the code that answers it, yet nothing verifies that its rows agree with that code.

The awkward part is how such a mistake appears. A request that finds no row gets silence, and silence is also a legitimate answer in this emulator, for example to '2' with length 4. Someone who mistypes a row sees a time-out on the PC side and probably starts looking in the driver. An emulator whose own slips look like driver faults costs more time than it saves, so I want the slip reported before anything runs.

Take the first row, '2' with length 5 in kInMain. Suppose somebody types 4 there. With the present lines this compiles. A correct mode frame of five bytes then matches no row, command stays null and Handle returns nothing. It is not relayed either, because '2' still counts as a main program letter. Worse, a four-byte '2' frame now finds the row, and RequestFrame::Payload gives 0 for a missing byte, so the request would be carried out as mode 0.

With the new lines the same slip stops the build. PayloadSizeOf gives 1 for kSetMode and kFrameOverhead is 4, so the expected length is 5, which differs from the typed 4. EveryLengthFitsItsOperation is false and its static_assert prints a message about the length. With the correct value 5 both sides agree and nothing happens.

A second example is a row that gets lost while the array size stays at 14. C++ accepts fewer initialisers than elements and fills the rest with zeros. The last row then has letter 0, length 0, where 0 and the first enumerator, kSetMode. Today that compiles, and the lost command simply goes unanswered. Under the new lines EveryRowNamesItsProgram rejects where 0, because only the values from kInMain to kInBoth, that is 1 to 3, are accepted.

The third mistake is a row that can never be chosen. The search stops at the first match, so a second row with the same letter and length in an overlapping program is dead, and so is its operation for that program. I check this with the lookup itself: for every program that a row names, looking up the row's own letter and length must return that same row. Two rows with one letter but different lengths, or with no program in common, remain allowed.

For that reason I move the search out of Handle into FindCommand, which is constexpr and takes the letter, the length and one program. Handle calls it with kInBoot or kInMain depending on boot, and the check calls it while compiling. If the check had its own copy of the comparison, the two could drift apart, and the check would then vouch for a lookup that nobody uses. The condition is the same as before, so Handle gets the same row or null for every frame.

The fourth check goes the other way, from operations to rows. An enumerator without a row means that its code in Handle cannot be reached. EveryOperationHasARow counts from 0 up to kAdapterOpCount, which is derived from kRun, the last enumerator. This has one limit: an operation appended after kRun would escape the count. The comment on the constant therefore says that new operations go before kRun. A separate sentinel enumerator would avoid this, but it would need a meaningless case in every switch over AdapterOp.

The last check concerns 'C' and 'D'. The comment above IsMainProgramLetter says that they have bootloader rows only and so count as the unit's letters in the main program. The unit does use them there, to clear trouble codes and to restore factory settings. If either row were widened to kInBoth, the main program would stop relaying that letter. Making IsMainProgramLetter constexpr lets a static_assert hold the table to that comment. I limit this to the two letters that both bootloaders share with the unit's main program, since these are the ones most easily widened by mistake.

I considered deriving the length column from PayloadSizeOf, which would make a disagreement impossible. I prefer to keep the length written out. It is what one compares with the protocol, and a derived value would pass a wrong payload size straight into the lookup. Two independent statements that must agree catch a slip in either one. The request parser follows the same idea when it computes its check byte separately from the PC side.

A run-time check in the constructor would be the other obvious place. It would fire only when an emulator is built, it would need a way to report the failure, and the constructor offers none. The table is already constexpr and the program already relies on C++17 features such as std::optional, so loops over a std::array inside a constexpr function are available. The compiler can do the whole job, and the running program does no extra work.

The block write deserves a closer look because it reads through a raw pointer. Today it passes frame.bytes.data() + 4, and only a comment connects that 4 with the 133 bytes of the frame. I express the offset as kBytesBeforePayload + kBlockIndexSize, which is 3 + 1, so the address is the same. The expected length becomes 4 + 1 + 128 = 133, with 128 taken from kStoreBlockSize. A shorter length in the row would let Write read past the frame, and it now fails to compile.

Callers notice nothing. The public methods keep their signatures, and the new helpers sit in the unnamed namespace beside the table. The table's values stay as they are and satisfy all five checks. What the checks cannot catch is a wrong letter that happens to collide with nothing, because only the protocol knows which letter is right. Tests that send real frames remain necessary for that.

Ordinary tests cannot exercise a static_assert, so they should pin down what the shared lookup must preserve: a five-byte '2' gets its answer, a four-byte '2' gets none, and 'C' in the main program reaches a powered unit. A 'D' frame with distinct data bytes should leave exactly those bytes in the block it names. The checks themselves can be tried by hand, by breaking one row at a time and confirming that the matching message appears.

@@ -4,7 +4,8 @@
  * its row by letter, length and program, and builds the reply. No clock is read here: callers pass
  * now_ms, and a restart just stores the moment from which answers begin. The program flag picks
  * the program that a plug-in or a bootloader reset starts, and the mode in force when the unit
- * gets power decides how the unit boots.
+ * gets power decides how the unit boots. The command table is checked when this file is compiled:
+ * a row that could not work stops the build instead of leaving a request without its reply.
  */
 #include "emulator/adapter_emulator.h"
 
@@ -18,6 +19,17 @@
   kSetMode, kHello, kSetPower, kVersion, kReset, kSerial, kPcb, kRegionalLock, kTurbo,
   kClearProgramFlag, kWriteBlock, kTable, kRecalculate, kRun,
 };
+
+// Counts on kRun being the last operation, so a new one goes before it.
+constexpr std::size_t kAdapterOpCount = static_cast<std::size_t>(AdapterOp::kRun) + 1;
+
+// The fixed parts of a request frame: start, length and letter stand before the payload, and the
+// check byte stands after it.
+constexpr std::size_t kBytesBeforePayload = 3;
+constexpr std::size_t kFrameOverhead = kBytesBeforePayload + 1;
+
+// The payload of a block write begins with the block index; the block's data follows.
+constexpr std::size_t kBlockIndexSize = 1;
 
 enum Where : std::uint8_t { kInMain = 1, kInBoot = 2, kInBoth = 3 };
 
@@ -28,8 +40,33 @@
   AdapterOp op;
 };
 
+// The payload bytes that an operation takes. The table states the length of the whole frame on its
+// own, so that a slip in either place shows up as a disagreement at build time.
+constexpr std::size_t PayloadSizeOf(AdapterOp op) {
+  switch (op) {
+    case AdapterOp::kSetMode:
+    case AdapterOp::kSetPower:
+    case AdapterOp::kRegionalLock:
+    case AdapterOp::kTurbo:
+      return 1;
+    case AdapterOp::kWriteBlock:
+      return kBlockIndexSize + kStoreBlockSize;
+    case AdapterOp::kHello:
+    case AdapterOp::kVersion:
+    case AdapterOp::kReset:
+    case AdapterOp::kSerial:
+    case AdapterOp::kPcb:
+    case AdapterOp::kClearProgramFlag:
+    case AdapterOp::kTable:
+    case AdapterOp::kRecalculate:
+    case AdapterOp::kRun:
+      return 0;
+  }
+  return 0;
+}
+
 // The adapter's own command table. In the main program, a letter that is
-// not here is the unit's.
+// not here is the unit's. The static_asserts further down check the rows.
 constexpr std::array<AdapterCommandRow, 14> kAdapterCommands{{
     {'2', 5, kInMain, AdapterOp::kSetMode},
     {'q', 4, kInBoth, AdapterOp::kHello},
@@ -49,13 +86,72 @@
 
 // Looks at the letter alone, so a main program letter with a wrong length is not relayed: '2' with
 // length 4 gets no reply instead of reaching the unit. 'D' and 'C' have bootloader rows only, so
-// here they count as the unit's letters.
-bool IsMainProgramLetter(char letter) {
+// here they count as the unit's letters; a static_assert below holds the table to that.
+constexpr bool IsMainProgramLetter(char letter) {
   for (const AdapterCommandRow& row : kAdapterCommands) {
     if (row.letter == letter && (row.where & kInMain) != 0) return true;
   }
   return false;
 }
+
+// The row that answers a frame with this letter and length in `program` (kInMain or kInBoot), or
+// null. The first match wins. Handle and the checks below share this lookup.
+constexpr const AdapterCommandRow* FindCommand(char letter, std::size_t length, Where program) {
+  for (const AdapterCommandRow& row : kAdapterCommands) {
+    if (row.letter == letter && row.length == length && (row.where & program) != 0) return &row;
+  }
+  return nullptr;
+}
+
+// Also finds a missing row: the array fills up with zeros when it has fewer rows than its size
+// says, and a zero names no program.
+constexpr bool EveryRowNamesItsProgram() {
+  for (const AdapterCommandRow& row : kAdapterCommands) {
+    if (row.where < kInMain || row.where > kInBoth) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryLengthFitsItsOperation() {
+  for (const AdapterCommandRow& row : kAdapterCommands) {
+    if (row.length != kFrameOverhead + PayloadSizeOf(row.op)) return false;
+  }
+  return true;
+}
+
+// True as well when the row does not belong to `program`, since there is nothing to reach then.
+constexpr bool IsReachedIn(const AdapterCommandRow& row, Where program) {
+  return (row.where & program) == 0 || FindCommand(row.letter, row.length, program) == &row;
+}
+
+// Two rows may share a letter as long as their lengths or their programs keep them apart.
+constexpr bool NoRowIsHidden() {
+  for (const AdapterCommandRow& row : kAdapterCommands) {
+    if (!IsReachedIn(row, kInMain) || !IsReachedIn(row, kInBoot)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasRow(AdapterOp op) {
+  for (const AdapterCommandRow& row : kAdapterCommands) {
+    if (row.op == op) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryOperationHasARow() {
+  for (std::size_t i = 0; i < kAdapterOpCount; ++i) {
+    if (!HasRow(static_cast<AdapterOp>(i))) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowNamesItsProgram(), "kAdapterCommands: a row is missing or names no known program");
+static_assert(EveryLengthFitsItsOperation(), "kAdapterCommands: a length does not fit the payload of its operation");
+static_assert(NoRowIsHidden(), "kAdapterCommands: an earlier row hides a later one");
+static_assert(EveryOperationHasARow(), "kAdapterCommands: an operation has no row");
+static_assert(!IsMainProgramLetter('C') && !IsMainProgramLetter('D'),
+              "kAdapterCommands: the main program has to relay 'C' and 'D' to the unit");
 
 std::vector<std::uint8_t> Text(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
 
@@ -138,13 +234,7 @@
     return m_unit->Handle(frame, now_ms);
   }
 
-  const AdapterCommandRow* command = nullptr;
-  for (const AdapterCommandRow& row : kAdapterCommands) {
-    if (row.letter == frame.Letter() && row.length == frame.Length() && (row.where & (boot ? kInBoot : kInMain)) != 0) {
-      command = &row;
-      break;
-    }
-  }
+  const AdapterCommandRow* command = FindCommand(frame.Letter(), frame.Length(), boot ? kInBoot : kInMain);
   if (command == nullptr) return std::nullopt;
 
   EmulatedReply reply;
@@ -219,9 +309,11 @@
       break;
     case AdapterOp::kWriteBlock: {
       const std::size_t index = frame.Payload(0);
-      // The 133 bytes are three leading bytes, the block index, 128 data bytes and the check byte,
-      // so the data starts at offset 4. An index outside the store gets no reply.
-      if (!m_blocks.Write(index, frame.bytes.data() + 4)) return std::nullopt;
+      // The 133 bytes are three leading bytes, the block index, 128 data bytes and the check byte.
+      // The build checks that length, so a whole block can be read from here. An index outside the
+      // store gets no reply.
+      const std::uint8_t* data = frame.bytes.data() + kBytesBeforePayload + kBlockIndexSize;
+      if (!m_blocks.Write(index, data)) return std::nullopt;
       // Computed from the block just stored; the table keeps its old entry until 'F'.
       payload = {m_blocks.CheckOf(index)};
       break;
